A decor's cameras are set up for the core's screen size once, when the scene file is loaded. If the screen size changes afterwards, FindCamera still hands out a camera whose centre, viewport and projection belong to the old size, so the view is wrong until the decor is loaded again. A camera with a field of view that is looked up after such a change should come back set up for the present screen, with its name, placement, field of view and near and far planes kept. While the screen size is unchanged, or the core reports no size, the camera should come back as it is.

LoadFrames asks DisplaySize for the screen's width and height once, just before its loop over the scene's cameras, and writes them into each camera through SetCenter, SetViewport and SetProjection. After that, nothing in the lookup touches the size again. FindCamera compares m_Name with the argument and returns the address of the first match, whatever the core's screen has become in the meantime.

That is the cause of the problem: the size is a property of the display, but the cameras hold a copy of it taken at load time. The comment on DisplaySize calls it the core's current size, which is true only at the moment of the call. The core declares SetScreenWidth, SetScreenHeight and RecreateDisplay, so a size that differs from the one at load is a state the program can reach.

Take a camera loaded while the screen is 640 by 480. Its centre is 320, 240, its viewport runs from 0, 0 to 639, 479, and its projection has the width 640 and the height 480. If the core's screen then becomes 1024 by 768, the present FindCamera still returns exactly those values, and the picture is centred in the wrong place and bounded by the old rectangle. With the lookup fitting the camera, the same call gives the centre 512, 384, a viewport that ends at 1023, 767, and a projection 1024 wide and 768 high.

The lookup is the right moment to correct this. The scene code obtains its camera with FindCamera and keeps the pointer, so a camera fitted there is right from the moment the scene receives it. The alternative is to have the core tell each decor about a new size, but that needs a new member on CDecor and a call from the display code, which is much more machinery for the same result. Running LoadFrames again is worse: it appends to m_Cameras, so the old cameras would stay first in the list and would still be the ones found.

I want the load and the lookup to use the same three calls, because two copies of the centre and viewport arithmetic would drift apart. A helper, FitCamera, therefore takes the camera, a field of view and the size, and makes the calls in the order that LoadFrames uses now. LoadFrames keeps passing its starting angle, 3.14159265f * 0.42222222f, and Assign then applies the record as before, so a freshly loaded camera gets the same sequence of calls with the same arguments.

On a later fit, the angle has to be the camera's own m_FieldOfView, not the starting one. By then the camera holds the field of view from the scene file, or a later one if the running scene has altered it, and going back to the starting angle would lose it. According to its header, m_FieldOfView is horizontal and spans the projection width, so passing it with the new width keeps the horizontal angle of view. Placement, name and the planes set by SetNear and SetFar are not arguments of any of the three calls, so the fixed 50 and 50000 should survive without being set again.

The decision to fit belongs in a small test of its own, NeedsFit. It compares m_Width and m_Height with the present size and answers false when both match. In the ordinary case the lookup therefore changes nothing in the camera, and any adjustment made to it since the load stays in place. Only an actual change of size overwrites the centre and viewport. If other code gives one of these cameras a smaller viewport, that viewport would be replaced at that point, which still has to be checked, but it would have been measured on the old screen anyway.

Two states need care. A core may exist before its display has a size, and fitting a camera to a width of 0 would give it a viewport that ends at -1 and a useless projection, so a width or height of 0 or less leaves the camera alone. A camera whose field of view is not above 0 has no usable angle to carry over to a new width, so it is also returned untouched. I write that test as a negated greater-than, so that a value that is not a number is refused too.

The reverse order also works. If LoadFrames runs while the core reports a width of 0, the cameras start with m_Width 0. Once the core has a real size, the widths differ, and the next lookup fits the camera properly. Without a core, DisplaySize answers 640 by 480 both at load and at lookup, so tools and tests that run without one see no difference.

FindCamera still returns the address of the element in m_Cameras, and the fit happens in place. A pointer taken earlier stays valid and refers to the same camera, so it sees the new set-up once that name has been looked up again. The comparison stays exact, so "warp_1" still does not find "Warp_1", and the first camera of a name still wins. The lookup is already a non-const member that returns a mutable pointer, so adjusting the camera there does not change its declared contract.

The comments have to follow the behaviour. The file's opening comment describes the two lookups and should say that FindCamera may fit the camera. The comment on DisplaySize should say that it is asked at both moments, and the load should note that the size it uses is only the first one.

A test should load a decor with the core at one size, change the core's width and height, and look up a camera. It should then check m_CenterX, m_CenterY, m_Viewport, m_Width and m_Height against the new size, and check that m_FieldOfView, m_Near, m_Far and the frame's position are unchanged. A second case should alter the centre of a found camera, look it up again at the same size and expect the altered centre. A third should set the core's size to 0 and expect the camera to keep its previous set-up.

@@ -3,7 +3,9 @@
  * LoadFrames reads the file into a CDbScene. It stores one frame per node, keyed by the node's
  * name in upper case, and appends one camera per scene camera, sized to the core's screen.
  * FindFrame upper-cases its argument, so frame lookups ignore case, while FindCamera compares
- * names exactly. Both lookups find nothing until LoadFrames has run.
+ * names exactly. FindCamera also fits the camera it finds to the core's screen when the screen's
+ * size is no longer the one the camera is set up for. Both lookups find nothing until LoadFrames
+ * has run.
  */
 #include "scene/Decor.h"
 
@@ -25,13 +27,36 @@
     return text;
 }
 
-// The display size the cameras are set up for: the core's current one.
+// The display size the cameras are set up for: the core's current one. It is asked when the cameras
+// are loaded and again whenever one is looked up, because the display may change size in between.
 void DisplaySize(int32_t& width, int32_t& height)
 {
     CCore* core = CCore::PeekCore();
     // Without a core, the cameras are set up for 640 by 480.
     width = core ? core->GetScreenWidth() : 640;
     height = core ? core->GetScreenHeight() : 480;
+}
+
+// Sets the camera up to fill a display of that size: the optical axis through its middle, the
+// viewport over the whole of it and the field of view across its width. The camera's name,
+// placement and near and far planes are not touched.
+void FitCamera(CCamera& camera, float fieldOfView, int32_t width, int32_t height)
+{
+    camera.SetCenter(float(width) * 0.5f, float(height) * 0.5f);
+    camera.SetViewport(CScreenRect(0, 0, width - 1, height - 1));
+    camera.SetProjection(fieldOfView, width, height, width, height);
+}
+
+// Whether a camera set up earlier has to be fitted again for a display of that size.
+bool NeedsFit(const CCamera& camera, int32_t width, int32_t height)
+{
+    // A core may have no display size yet; the camera then keeps the set-up it has.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Without a field of view there is no angle to carry over to the new width.
+    if (!(camera.m_FieldOfView > 0.0f))
+        return false;
+    return camera.m_Width != width || camera.m_Height != height;
 }
 } // namespace
 
@@ -70,19 +95,20 @@
                                std::forward_as_tuple(RootFrame, node.m_Position, node.m_Rotation, node.m_Scale));
     }
 
+    // The size at this moment; FindCamera fits a camera again if the display has another one by
+    // then.
     int32_t width, height;
     DisplaySize(width, height);
     for (const auto& entry : model.m_Cameras)
     {
         CCamera camera;
-        camera.SetCenter(float(width) * 0.5f, float(height) * 0.5f);
-        camera.SetViewport(CScreenRect(0, 0, width - 1, height - 1));
-        camera.SetProjection(3.14159265f * 0.42222222f, width, height, width, height);
+        // Only a starting field of view: Assign takes the record's own.
+        FitCamera(camera, 3.14159265f * 0.42222222f, width, height);
         const CDbCamera& record = entry.second;
         camera.Assign(record.m_Name, record.m_FieldOfView, record.m_Near, record.m_Far, record.m_Orientation,
                       record.m_Position);
         // The near and far planes that Assign took from the record are replaced by a fixed 50 and
-        // 50000.
+        // 50000. A later fit to another display size leaves both as they are.
         camera.SetNear(50.0f);
         camera.SetFar(50000.0f);
         m_Cameras.push_back(camera);
@@ -104,7 +130,17 @@
 CCamera* CDecor::FindCamera(const std::string& name)
 {
     for (CCamera& camera : m_Cameras)
-        if (camera.m_Name == name)
-            return &camera;
+    {
+        if (camera.m_Name != name)
+            continue;
+
+        int32_t width, height;
+        DisplaySize(width, height);
+        // The camera is fitted in place, so pointers handed out earlier stay valid. It keeps its
+        // present field of view, which need not be the one it was loaded with.
+        if (NeedsFit(camera, width, height))
+            FitCamera(camera, camera.m_FieldOfView, width, height);
+        return &camera;
+    }
     return nullptr;
 }
